dart-parse tells how many syntax errors a file has but gives the position and message of the first one only. Someone checking a script with several errors has to fix one and run the tool again to learn where the next is. Add an `--errors` option that prints, for each error the parser kept, the path, line, column and message, followed by the source line with a mark under the error position. If the parser counted more errors than it kept, say how many are missing. Output without the option and the exit codes stay as they are.

For each readable file, `main` parses the text and prints the path with `unit->errorCount()`. If `unit->errors()` is not empty, it then takes `errors().front()` and works from that single entry. The remaining entries are already in memory at that point, but nothing prints them. So the need comes purely from the reporting side: the parser recovers and goes on, while the tool passes on the position of one error.

Listing everything by default would be the shortest route, but it would change the output for anyone who reads one summary line per file. A flag beside `--tree` fits the way the tool already works, so I add `--errors` with the same rule: it may stand anywhere among the arguments and applies to every file. Apart from the usage text, the one visible difference for existing calls is that `--errors` no longer ends up in `files`. A file that really has this name can still be given as `./--errors`, exactly as one named `--tree` must be today.

Each listed error begins with `path:line:column:` and then the message. Repeating the path on every line costs some width, but many editors and terminals can jump to that form, and the lines stay meaningful when several files are checked in one run. The line and column come from `unit->lineColumn(error.offset)`, so the list agrees with the position the tool reports for the first error. The summary line stays in front and is left alone, which means the first error is named twice under `--errors`. I accept that, because a summary whose form depended on the flag would be harder to read by script.

A position alone still sends the reader to an editor, so I print the source line and a caret below it. That requires the text, which today is a temporary passed directly to `dart::parse`. I keep it in a local `source` and pass that instead. Offsets in the tree are UTF-16 code units into the parsed source, and a `QString` is indexed in the same units, so `error.offset` can be used on `source` without conversion.

Take a file `bad.dart` holding `int a = ;` and `int b = ;` on two lines, and suppose the parser reports one error at each semicolon, at offsets 8 and 18. Now the tool prints a count of 2 and goes on to describe only the error at offset 8. With `--errors`, the second one also gets an entry. Searching backwards from index 17 finds the newline at 9, so the line starts at 10; searching forwards from 18 finds the newline at 19. The excerpt is `int b = ;`, and the caret follows eight spaces, under the semicolon.

The ends of the text need care. At offset 0 the backward search would start at -1, which `lastIndexOf` takes to mean the last character, so that case uses 0 as the line start directly. An error at the end of the text finds no later newline, and the line then runs to `source.size()`. If the text ends with a newline, this gives an empty excerpt with the caret in the first column, which is correct for a missing closing brace. An error located on a newline shows the line which that newline ends, because the backward search begins one character earlier.

Two details concern how the excerpt looks. A trailing `\r` is dropped, since printing it would move the cursor back to the start of the line in a terminal. The caret's indent keeps tabs and turns every other character into a space, so a line starting with a tab lines up at any tab width. Characters that take two columns, or two UTF-16 units, can still shift the caret a little; the printed column remains the authority. I split lines at `\n` only, so whether `lineColumn` also treats a lone `\r` as a line break still has to be checked.

`errorCount()` and `errors()` are separate calls, which probably means that the unit stops storing errors at some limit while it continues to count. A list that simply ended there would look complete. I therefore compare the two as signed 64-bit values and, if the count is larger, print the difference on a final line. When they are equal, that line does not appear, and a file without errors prints nothing beyond its summary.

The list goes after the summary and before the tree, so both flags can be used together. `clean` is not touched by the listing, so the exit code does not depend on the flag. A test should run the two-line file with and without `--errors`, and check both positions and both carets. It should also cover an error at offset 0, one at the end of the text, a tab-indented line with CRLF endings, and `--errors` placed after the file name.

@@ -1,4 +1,5 @@
-// Parses Dart files and reports their syntax errors; --tree prints the recovered tree.
+// Parses Dart files and reports their syntax errors; --errors lists them with their source lines,
+// --tree prints the recovered tree.
 
 #include "script/parser/Ast.h"
 
@@ -40,23 +41,55 @@
     }
 }
 
+// Prints the source line that holds offset, and below it a caret under that position.
+void printExcerpt(QTextStream& out, QStringView source, qsizetype offset) {
+    // The search back starts before offset, so an error on a newline shows the line it ends. At 0
+    // there is nothing before it, and lastIndexOf would take -1 for the end of the text.
+    const qsizetype start = offset > 0 ? source.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+    qsizetype end = source.indexOf(u'\n', offset);
+    if (end < 0) end = source.size();
+    QStringView line = source.mid(start, end - start);
+    if (line.endsWith(u'\r')) line.chop(1);
+    // Tabs stay tabs, so the caret lines up whatever width the terminal gives them.
+    QString indent = line.left(offset - start).toString();
+    for (QChar& c : indent)
+        if (c != u'\t') c = u' ';
+    out << QStringLiteral("    ") << line << QStringLiteral("\n    ") << indent << QStringLiteral("^\n");
+}
+
+// Lists the errors the unit holds, each headed by path:line:column, a form many editors can follow.
+void printErrors(QTextStream& out, const QString& path, const dart::Unit& unit, QStringView source) {
+    for (const auto& error : unit.errors()) {
+        const auto at = unit.lineColumn(error.offset);
+        out << path << QStringLiteral(":") << at.line << QStringLiteral(":") << at.column << QStringLiteral(": ")
+            << error.message << QStringLiteral("\n");
+        printExcerpt(out, source, error.offset);
+    }
+    // The count may be larger than the list; say so rather than let the list look complete.
+    const qint64 missing = static_cast<qint64>(unit.errorCount()) - static_cast<qint64>(unit.errors().size());
+    if (missing > 0) out << path << QStringLiteral(": ") << missing << QStringLiteral(" more errors not listed\n");
+}
+
 } // namespace
 
 // Exits with 2 when no file is given, 1 when any file is unreadable or has errors, otherwise 0.
 int main(int argc, char** argv) {
     bool tree = false;
+    bool listErrors = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         QString arg = QString::fromLocal8Bit(argv[i]);
-        // The flag may stand anywhere and holds for every file, even those named before it.
+        // A flag may stand anywhere and holds for every file, even those named before it.
         if (arg == QLatin1StringView("--tree"))
             tree = true;
+        else if (arg == QLatin1StringView("--errors"))
+            listErrors = true;
         else
             files << arg;
     }
     QTextStream out(stdout);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: dart-parse [--tree] FILE...\n");
+        std::fprintf(stderr, "usage: dart-parse [--errors] [--tree] FILE...\n");
         return 2;
     }
     bool clean = true;
@@ -68,7 +101,9 @@
             clean = false;
             continue;
         }
-        auto unit = dart::parse(QString::fromUtf8(file.readAll()));
+        // Kept beside the unit, since error offsets index into this text.
+        const QString source = QString::fromUtf8(file.readAll());
+        auto unit = dart::parse(source);
         out << path << QStringLiteral(": ") << unit->errorCount() << QStringLiteral(" errors");
         if (!unit->errors().empty()) {
             const auto& first = unit->errors().front();
@@ -78,6 +113,7 @@
             clean = false;
         }
         out << QStringLiteral("\n");
+        if (listErrors) printErrors(out, path, *unit, source);
         // Printed for files with errors too.
         if (tree) printTree(out, unit->root());
     }
